The tests for single tweens cover the common transform moves and callbacks, but leave several promises of the Tween interface unchecked. Nothing here asks a handle for its elapsed time, loop duration or completed loops, compares two handles, or restarts a target's tweens. LocalMoveY, LocalRotate, PunchRotation, ShakeScale, per-axis Scale, and the 2D and 3D value tweens are also never run. A regression in any of these would pass this suite unnoticed. Please cover them, along with short-way turns, restarting a delayed tween, even yoyo loops, a loop count of zero, and completing kills by target. Existing checks must stay.

The Tween header makes many small promises about a single tween, and this suite is where I expect them to be pinned down. The existing cases check mostly where a node stands after a known number of frames and which callbacks ran. They leave out much of what a handle says about its tween, as well as several sibling functions that take a different path to the value. If one of those broke, these tests would still pass.

The delay case shows the gap well. It steps 3 frames past the start and checks that the node stands at (0, 7, 0), half way from 4 to 10. It never asks the handle how far the tween has come. Elapsed is documented as the tween's own seconds with the delay excluded, so at that point it should be 0.05, although 9 frames have run in total. An implementation that counted the delay would report 0.15, and the position check alone would not notice. I therefore ask for IsStarted, Elapsed and Duration right there, where the expected numbers are already worked out.

I do not check Elapsed while the delay is still running. The header says the delay is excluded, but it does not say what the value is before the tween begins. A test that fixed a number there would be inventing a contract. The same caution applies to OnStart after a restart, because "called once" can be read in two ways.

Restart is documented as going back to the start with the delay included, and that deserves its own case. A linear move from 0 to 10 with 0.1 s of delay and 0.1 s of duration stands at 5 after 9 frames. After Restart, 5 more frames must leave it at 0, because one frame of delay remains. Another 4 frames must bring it back to 5. If the delay were skipped, the node would already have reached 10 by then, so the two behaviours cannot be confused.

For transforms, the interesting errors are writing the wrong axis or the wrong frame of reference. I put the nodes under a parent with a yaw of 90 degrees, so that local and world results differ. LocalRotate to 90 must then face the node along (0, 0, -1), while Rotate to 45 must end at a world yaw of 45 whatever the parent does. Without a turned parent, a function that swapped local for world rotation would pass. LocalMoveY starts from (4, 7, 2) so that a write to x or z shows up, and the scale target (1, 2, 3) exposes mixed axes, which a uniform (3, 3, 3) cannot.

Both rotation functions also promise to turn the short way. From a yaw of 350 to 10, the short way is 20 degrees and passes through 0. Half way, the forward direction is (0, 0, 1), whereas the long way would put it at (0, 0, -1). I check the middle rather than the end, because both ways finish in the same place.

Loops need two additions. A yoyo with an even number of loops ends where it started, so I run two loops from 2 to 10 and expect 10 after 6 frames and 2 after 12. CompletedLoops should read 1 and then 2. I switch auto-kill off for this tween, because an ended handle no longer refers to a live tween and its answer would say nothing about loops. The second addition is SetLoops(0), which the header says counts as 1. That tween must complete exactly once, 6 frames after it is made.

Elapsed also has to respect each source of time. With the loop at a time scale of 0.5, 12 frames are 0.2 s of real time and 0.1 s of game time. A plain tween should report 0.1, one with its own time scale of 2 should report 0.2, and one that ignores the time scale should also report 0.2. After a pause of 6 frames, the paused tween must still report 0.1 while the fast one has moved on to 0.3. All of them last 1 s, so no loop boundary comes into play.

Handles are documented as an index and a generation, cheap to copy and harmless once the tween has ended. The case compares a copy with its original, pauses through the copy and kills through the original. It then starts a second tween and uses the dead handle on it. The slot may well be reused there, and a handle that matched by index alone would pause or kill the new tween. I do not assert that the slot is reused, since that is an implementation detail and the check holds either way.

The by-target case already counts the tweens killed on b and checks that the other handle is no longer active. RestartTarget and the completing form of KillTarget are separate entry points, so I add a case for them. The target gets a transform tween and a value tween tied to it with SetLink, which also shows that linked value tweens are reached. The move is paused before the restart, because Restart is meant to play again. Three frames later both values must be half way again, and the tween on b must have completed on frame 6 as usual. KillTarget with complete then returns 2, lands both values on their ends and fires the completion.

For value tweens, the 2D and 3D overloads of To are separate signatures, and a mistake in one would not show in the float or 4D case. I give both a delay and change the variables during it, because the getter is meant to be read at the start and not at creation. The 2D value set to (2, 8) with the target (4, 0) must stand at (3, 4) half way. If (0, 0) had been read at creation, it would stand at (2, 0).

PunchRotation and ShakeScale are the remaining effects. A single swing of 20 degrees should peak half way and settle upright. I compare the settled pose through the up direction, because an angle computed near zero amplifies rounding. For the scale shake, strength is given on x only, so y and z must stay exactly at 1. I also demand that x moves by more than 0.01, because otherwise an effect that did nothing would pass.

I prefer separate cases over widening the existing ones. Each contract then fails under a name that says what broke, and the frame counts in the present cases keep their meaning. The exception is the delay case, where the handle queries use a moment that is already set up. Tolerances follow the suite's habit of 1e-3 for values in mid-flight, with 0.1 degrees at the rotation peak. EXPECT_FLOAT_EQ is kept for several of the single values that have landed on their end.

The comment at the top of the file lists what the suite exercises, so it should also mention what a handle reports and which tween it means. No production code is involved, so callers of Tween notice nothing. If one of these checks fails later, the cause is a change in documented behaviour, which is exactly what I want this suite to report.

@@ -1,10 +1,11 @@
 /*
  * Exercises single tweens from creation to end: timing, delay, loops, time scale, pausing and
- * killing, bulk operations by target, and the effects that return to their start. A test creates
- * nodes, starts tweens on the current frame loop, steps a known number of frames and compares the
- * result with the value due at that time. At 60 frames a second 0.1 s is 6 frames, which is where
- * most frame counts come from. Callbacks made by Note record name and frame in the shared journal,
- * so silence and exact timing can both be checked.
+ * killing, what a handle reports and which tween it means, bulk operations by target, and the
+ * effects that return to their start. A test creates nodes, starts tweens on the current frame
+ * loop, steps a known number of frames and compares the result with the value due at that time. At
+ * 60 frames a second 0.1 s is 6 frames, which is where most frame counts come from. Callbacks made
+ * by Note record name and frame in the shared journal, so silence and exact timing can both be
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,41 @@
     ExpectNear(grown->LocalScale(), {3, 3, 3});
 }
 
+TEST_F(TweenTest, TransformKindsKeepToTheirAxisAndTheirFrame) {
+    Node* parent = Node::Create("parent");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    Node* raised = Node::Create("raised", parent);
+    raised->SetLocalPosition({4, 7, 2});
+    Tween::LocalMoveY(raised, 0.0f, 0.1f);
+    Node* turned = Node::Create("turned", parent);
+    Tween::LocalRotate(turned, {0, 90, 0}, 0.1f);
+    Node* aimed = Node::Create("aimed", parent);
+    Tween::Rotate(aimed, {0, 45, 0}, 0.1f);
+    Node* stretched = Node::Create("stretched");
+    Tween::Scale(stretched, glm::vec3(1, 2, 3), 0.1f);
+    Steps(6);
+    ExpectNear(raised->LocalPosition(), {4, 0, 2});  // x and z untouched
+    // The local turn of 90 degrees adds to the parent's 90, so that node faces backwards. The world
+    // turn ends at 45 degrees whatever the parent's rotation is.
+    ExpectNear(turned->Forward(), {0, 0, -1}, 1e-3f);
+    ExpectNear(aimed->Forward(), {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1e-3f);
+    ExpectNear(stretched->LocalScale(), {1, 2, 3});
+}
+
+TEST_F(TweenTest, TurnsTakeTheShortWay) {
+    Node* world = Node::Create("world");
+    world->SetEulerAngles({0, 350, 0});
+    Tween::Rotate(world, {0, 10, 0}, 0.1f).SetEase(Ease::Linear);
+    Node* local = Node::Create("local");
+    local->SetLocalEulerAngles({0, 350, 0});
+    Tween::LocalRotate(local, {0, 10, 0}, 0.1f).SetEase(Ease::Linear);
+    Steps(3);
+    // Half of the 20 degrees leaves both nodes at yaw 0. The long way would face them backwards.
+    ExpectNear(world->Forward(), {0, 0, 1}, 1e-3f);
+    ExpectNear(local->Forward(), {0, 0, 1}, 1e-3f);
+}
+
 TEST_F(TweenTest, DelayPostponesTheStartAndTheStartValueIsReadThen) {
     Node* node = Node::Create("n");
     Tween tween =
@@ -95,6 +131,25 @@
     // creation, the result would be 5.
     Steps(3);
     ExpectNear(node->LocalPosition(), {0, 7, 0}, 1e-3f);  // half way from 4 to 10
+    EXPECT_TRUE(tween.IsStarted());
+    // The 6 frames of delay do not count: the 3 frames since are 0.05 s.
+    EXPECT_NEAR(tween.Elapsed(), 0.05f, 1e-3f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.1f);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    Node* node = Node::Create("n");
+    Tween tween = Tween::LocalMoveX(node, 10.0f, 0.1f).SetDelay(0.1f).SetEase(Ease::Linear);
+    Steps(9);
+    EXPECT_NEAR(node->LocalPosition().x, 5.0f, 1e-3f);
+    tween.Restart();
+    Steps(5);
+    // Back at the start value, with one frame of the delay still to come.
+    EXPECT_NEAR(node->LocalPosition().x, 0.0f, 1e-3f);
+    Steps(4);
+    // Half way again. A restart that skipped the delay would have reached 10 by now.
+    EXPECT_NEAR(node->LocalPosition().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(tween.IsPlaying());
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -125,6 +180,27 @@
     }
 }
 
+TEST_F(TweenTest, EvenYoyoEndsAtItsStartAndZeroLoopsPlayOnce) {
+    Node* node = Node::Create("n");
+    node->SetLocalPosition({2, 0, 0});
+    Tween tween = Tween::LocalMoveX(node, 10.0f, 0.1f)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .SetAutoKill(false)
+                      .OnComplete(Note("yoyo"));
+    Steps(6);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_NEAR(node->LocalPosition().x, 10.0f, 1e-3f);
+    Steps(6);
+    // With auto-kill off the tween stays at its end, so the handle can still be asked.
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_NEAR(node->LocalPosition().x, 2.0f, 1e-3f);
+    Node* once = Node::Create("once");
+    Tween::LocalMoveX(once, 1.0f, 0.1f).SetLoops(0).OnComplete(Note("once"));
+    Steps(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"yoyo@12", "once@18"}));
+    EXPECT_FLOAT_EQ(once->LocalPosition().x, 1.0f);
+}
+
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
     Node* node = Node::Create("n");
     int steps = 0;
@@ -153,6 +229,22 @@
     // only if the frames at scale 0 left it at its start.
     Steps(12);
     EXPECT_FLOAT_EQ(scaled->LocalPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, ElapsedCountsTheTweensOwnTime) {
+    Tween plain = Tween::LocalMoveX(Node::Create("plain"), 1.0f, 1.0f);
+    Tween fast = Tween::LocalMoveX(Node::Create("fast"), 1.0f, 1.0f).SetTimeScale(2.0f);
+    Tween unscaled = Tween::LocalMoveX(Node::Create("unscaled"), 1.0f, 1.0f).SetIgnoreTimeScale();
+    loop.SetTimeScale(0.5f);
+    // 12 frames are 0.2 s of real time and 0.1 s of game time.
+    Steps(12);
+    EXPECT_NEAR(plain.Elapsed(), 0.1f, 1e-3f);
+    EXPECT_NEAR(fast.Elapsed(), 0.2f, 1e-3f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.2f, 1e-3f);
+    plain.Pause();
+    Steps(6);
+    EXPECT_NEAR(plain.Elapsed(), 0.1f, 1e-3f);  // paused: stands still
+    EXPECT_NEAR(fast.Elapsed(), 0.3f, 1e-3f);
 }
 
 TEST_F(TweenTest, KillPauseRestartAndComplete) {
@@ -194,6 +286,24 @@
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 0.0f);
 }
 
+TEST_F(TweenTest, CopiedHandlesShareATweenAndOldOnesReachNoOther) {
+    EXPECT_FALSE(Tween().IsActive());
+    Node* node = Node::Create("n");
+    Tween tween = Tween::LocalMoveX(node, 1.0f, 1.0f);
+    Tween copy = tween;
+    EXPECT_TRUE(copy == tween);
+    copy.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Kill();
+    EXPECT_FALSE(copy.IsActive());
+    // The next tween may take over the slot of the killed one; the old handle must not reach it.
+    Tween next = Tween::LocalMoveX(node, 1.0f, 1.0f);
+    EXPECT_FALSE(next == tween);
+    tween.Pause();
+    tween.Kill();
+    EXPECT_TRUE(next.IsPlaying());
+}
+
 TEST_F(TweenTest, ByTargetOperationsReachOnlyThatTargetsTweens) {
     Node* a = Node::Create("a");
     Node* b = Node::Create("b");
@@ -214,6 +324,31 @@
     EXPECT_EQ(Tween::KillTarget(a), 0);
     EXPECT_EQ(Tween::KillTarget(b), 1);
     EXPECT_FALSE(other.IsActive());
+}
+
+TEST_F(TweenTest, ByTargetRestartRewindsAndKillCanCompleteFirst) {
+    Node* a = Node::Create("a");
+    Node* b = Node::Create("b");
+    float volume = 1.0f;
+    Tween move = Tween::LocalMoveX(a, 1.0f, 0.1f).SetEase(Ease::Linear).OnComplete(Note("a"));
+    Tween::To([&] { return volume; }, [&](float v) { volume = v; }, 0.0f, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLink(a);
+    Tween::LocalMoveX(b, 1.0f, 0.1f).OnComplete(Note("b"));
+    Steps(3);
+    move.Pause();
+    EXPECT_EQ(Tween::RestartTarget(a), 2);
+    EXPECT_TRUE(move.IsPlaying());  // a restart also ends the pause
+    Steps(3);
+    // Both tweens linked to a are half way again, while the one on b ended on time.
+    EXPECT_NEAR(a->LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(volume, 0.5f, 1e-3f);
+    EXPECT_EQ(journal, std::vector<std::string>{"b@6"});
+    EXPECT_EQ(Tween::KillTarget(a, true), 2);
+    EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(volume, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b@6", "a@6"}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DestroyedNodeEndsItsTweensQuietly) {
@@ -251,6 +386,25 @@
     Steps(3);
     EXPECT_FLOAT_EQ(volume, 0.0f);
     EXPECT_GT(colour.a, 0.3f);  // its link went: not written since
+}
+
+TEST_F(TweenTest, VectorValueTweensReadTheirGetterAfterTheDelay) {
+    glm::vec2 size(0, 0);
+    glm::vec3 point(0, 0, 0);
+    Tween::To([&] { return size; }, [&](glm::vec2 v) { size = v; }, glm::vec2(4, 0), 0.1f)
+        .SetDelay(0.1f)
+        .SetEase(Ease::Linear);
+    Tween::To([&] { return point; }, [&](glm::vec3 v) { point = v; }, glm::vec3(4, 4, 4), 0.1f)
+        .SetDelay(0.1f)
+        .SetEase(Ease::Linear);
+    Steps(5);
+    size = glm::vec2(2, 8);  // both changed during the delay
+    point = glm::vec3(2, 4, 6);
+    Steps(4);
+    // Half way from the changed values; from the first ones size would be (2, 0).
+    EXPECT_NEAR(size.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(size.y, 4.0f, 1e-3f);
+    ExpectNear(point, {3, 4, 5}, 1e-3f);
 }
 
 TEST_F(TweenTest, CurveEaseAndTimeScale) {
@@ -344,6 +498,16 @@
     ExpectNear(jolted->LocalPosition(), {1, 1, 1});
 }
 
+TEST_F(TweenTest, PunchRotationTurnsAndSettlesWhereItBegan) {
+    Node* node = Node::Create("n");
+    // One swing: rolled by the full 20 degrees half way, upright again at the end.
+    Tween::PunchRotation(node, {0, 0, 20}, 0.2f, 1);
+    Steps(6);
+    EXPECT_NEAR(engine::Quat::Angle(node->LocalRotation(), engine::Quat::Identity()), 20.0f, 0.1f);
+    Steps(6);
+    ExpectNear(node->Up(), {0, 1, 0});
+}
+
 TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
     Node* node = Node::Create("n");
     node->SetLocalPosition({5, 0, 0});
@@ -369,6 +533,22 @@
     // A new node starts unrotated, so an angle of 0 from the identity means the shake has settled
     // where it began.
     EXPECT_NEAR(engine::Quat::Angle(turned->LocalRotation(), engine::Quat::Identity()), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ShakeScaleMovesOnlyTheAxesWithStrength) {
+    Node* node = Node::Create("n");
+    float furthest = 0.0f;
+    bool othersStill = true;
+    Tween::ShakeScale(node, 0.5f, {0.5f, 0, 0}).OnUpdate([&] {
+        glm::vec3 offset = node->LocalScale() - glm::vec3(1.0f);
+        furthest = std::max(furthest, std::abs(offset.x));
+        othersStill = othersStill && offset.y == 0.0f && offset.z == 0.0f;
+    });
+    Steps(30);
+    EXPECT_GT(furthest, 0.01f);  // a shake that did nothing must not pass
+    EXPECT_LE(furthest, 0.5f + 1e-4f);
+    EXPECT_TRUE(othersStill);
+    ExpectNear(node->LocalScale(), {1, 1, 1});
 }
 
 TEST_F(TweenTest, EachFrameLoopRunsItsOwnTweensAndHandlesDoNotCross) {
